The wrong-header case in the bank link's reply parser tests is cut off after "0GX", so it has no length, data or checksum and would be refused anyway. It should be a complete reply that is wrong only in its header, so that the header check is really tested.

The string noHeader is meant to be a reply with "0GX" where "0GD" belongs, followed by a length of 1 and the byte "A". It is initialised from a plain string literal, and std::string's constructor from const char* stops at the first zero byte. That byte is the high half of the length, so the string holds only 04 04 30 47 58, which is 5 bytes. Even without the truncation, the literal has no checksum byte.

This matters because ExtractBlockData reports the same last error for an absent header, a wrong sum, incomplete data and empty data. The rest of ReplyBuffer reads as 0, so a parser that wrongly accepted "0GX" would find a length of 0 in the present case and still refuse it as empty. The case therefore passes whether or not the third header character is compared.

Passing an explicit count to the std::string constructor would cure the truncation, but the frame would still lack a valid checksum, and a parser that ignored the header could refuse it for that reason. GdReply already appends the length bytes and the checksum correctly, and only its "0GD" is fixed. I turn its body into a builder that takes the three characters as an argument, and keep GdReply as a one-line wrapper with the same signature. Every GdReply call then gets the same bytes as before: "ABC" still gives 10 bytes plus the checksum. The wrong-header case no longer needs a literal with a zero byte inside it.

With the builder, "0GX" and "A" give 04 04 30 47 58 00 01 41 and then SumChecksum over those 8 bytes, so 9 bytes in all. The length matches the data and the checksum is valid, which leaves the header as the one reason to refuse the reply. I also assert the size of 9 before the loop, so that a later truncation fails visibly instead of weakening the case again. The parser should still refuse this reply, because its header is absent, so only the test code has to change.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Builds a reply frame: two 0x04 bytes, "0GD", the data length as a high byte then a low byte, the
-// data, and a last byte that is SumChecksum over everything before it. For "ABC" that is 2 + 3 + 2
-// + 3 = 10 bytes, with length bytes 0x00 0x03, then the checksum as byte 11.
-std::string GdReply(const std::string& data) {
-    std::string r = "\x04\x04" "0GD";
+// Builds a reply frame: two 0x04 bytes, the three characters of tag, the data length as a high byte
+// then a low byte, the data, and a last byte that is SumChecksum over everything before it. For
+// "ABC" that is 2 + 3 + 2 + 3 = 10 bytes, with length bytes 0x00 0x03, then the checksum as byte 11.
+std::string TaggedReply(const std::string& tag, const std::string& data) {
+    std::string r = "\x04\x04" + tag;
     r += static_cast<char>(data.size() >> 8);
     r += static_cast<char>(data.size() & 0xFF);
     r += data;
     r += static_cast<char>(SumChecksum(reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size())));
     return r;
+}
+
+// The data reply the parser looks for.
+std::string GdReply(const std::string& data) {
+    return TaggedReply("0GD", data);
 }
 
 // Puts bytes in ReplyBuffer as if they had come from the line. The buffer is zeroed first, so
@@ -52,7 +57,9 @@
     const std::string cut = GdReply(std::string(200, 'x')).substr(0, 100);  // length says 200, 93 came
     std::string oversized = GdReply(std::string(300, 'y'));                 // more than the payload holds
     const std::string empty = GdReply("");
-    const std::string noHeader = "\x04\x04" "0GX\x00\x01" "A";
+    // Complete and with a valid checksum, so that only its header is wrong.
+    const std::string noHeader = TaggedReply("0GX", "A");
+    ASSERT_EQ(noHeader.size(), 9u);
     for (const std::string* r : std::vector<const std::string*>{&wrongSum, &cut, &oversized, &empty, &noHeader}) {
         TGLMOD gl;
         Load(gl, *r);
